The stream decode benchmarks report a throughput even when their input is not really processed. A notification that fails to parse, or a raw block from which the decoder recovers a different number of frames than the block header announces, still gives a plausible and often flattering rate. Such a run should be reported as an error with no rate, and valid input should be timed as before.

All three benchmarks assume that their synthetic input is good and never check it. BM_ParseAndConvertFrame calls n.ParseFromString(wire) and drops the bool it returns, so after a failed parse it converts whatever is left in n. BM_ParseFrameOnly hands the bool to DoNotOptimize, which keeps the call alive but does not look at the value. BM_DecodeRawBlock does the same with the JSON from decodeStreamData. Each of them then multiplies state.iterations() by the full input size, so input that is rejected early looks like very fast processing.

The decoder makes this easy to miss. Its contract is that length fields are never trusted and that a block shorter than its 12-byte header gives an empty object, so a malformed block probably yields a smaller result and not an exception. The evidence has to come from the result itself. The header announces a frame count in bytes 6 and 7, lowest byte first, and the result has a "frames" array, so I compare the two. I read the count from the block instead of repeating the size arithmetic of the code that builds it, because a second copy of that arithmetic could drift.

I put the checks before the timed loops. The input is a const string that every iteration reuses, so one check speaks for all of them, and the loop bodies stay exactly as they are. Testing the parse result inside the loop would also work, but counting decoded frames there would add work to the measurement. On failure I call SkipWithError and return, which leaves the run marked as an error and never reaches SetBytesProcessed. The parse benchmarks check with the same n that they later time, so its buffers are already allocated at the first iteration. That hardly matters, since n is reused across iterations anyway.

Take a block whose header bytes 6 and 7 are 4 and 0, and suppose a wrong length makes the decoder return 3 frames. Today BM_DecodeRawBlock reports a rate over the whole raw.size(). With the check, 3 differs from 4 and the run ends in an error. A header with 0x2C and 0x01 announces 300 frames, so both bytes must be combined, and as unsigned char, to avoid sign extension. If wire were cut short so that ParseFromString returns false, BM_ParseFrameOnly would today credit wire.size() bytes per iteration, whereas it will then report the parse failure.

BM_ParseFrameOnly should check only the parse, because a decoder fault says nothing about protobuf cost. BM_ParseAndConvertFrame needs both checks, since its conversion probably relies on the same decoder. The helper must reject blocks under 12 bytes before it indexes the header, and it must treat a missing "frames" key as a failure. The comparison covers the number of frames, not the samples inside them. To verify the change, I would run the registered sizes and confirm that none is skipped, then corrupt a frame length temporarily and confirm that the two decoding benchmarks report an error.

@@ -63,8 +63,25 @@
     return n.SerializeAsString();
 }
 
+// Whether the decoder returns as many frames as the block's header announces. The decoder does not
+// trust length fields, so a malformed block may give fewer frames instead of an error, and timing
+// it would credit bytes that were never decoded. Called before the timed loops only.
+bool decodesFully(const std::string& raw) {
+    if (raw.size() < 12) return false;
+    // Bytes 6 and 7 of the block header hold the frame count, lowest byte first.
+    const size_t announced = static_cast<size_t>(static_cast<unsigned char>(raw[6])) |
+                             (static_cast<size_t>(static_cast<unsigned char>(raw[7])) << 8);
+    const auto decoded = wek::utils::decodeStreamData(raw, false);
+    const auto frames = decoded.find("frames");
+    return frames != decoded.end() && frames->size() == announced;
+}
+
 void BM_DecodeRawBlock(benchmark::State& state) {
     const std::string raw = eegBlock(static_cast<size_t>(state.range(0)));
+    if (!decodesFully(raw)) {
+        state.SkipWithError("raw block does not decode to the announced frame count");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(wek::utils::decodeStreamData(raw, false));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
@@ -73,6 +90,14 @@
     const std::string wire = wireFrame(static_cast<size_t>(state.range(0)));
     // One message object serves all iterations; ParseFromString clears it before each parse.
     wek::stream::StreamNotification n;
+    if (!n.ParseFromString(wire)) {
+        state.SkipWithError("notification does not parse");
+        return;
+    }
+    if (!decodesFully(n.raw_stream_data())) {
+        state.SkipWithError("raw block does not decode to the announced frame count");
+        return;
+    }
     for (auto _ : state) {
         n.ParseFromString(wire);
         benchmark::DoNotOptimize(wek::utils::WekZmqClient::protobufNotificationToJson(n));
@@ -83,6 +108,10 @@
 void BM_ParseFrameOnly(benchmark::State& state) {
     const std::string wire = wireFrame(static_cast<size_t>(state.range(0)));
     wek::stream::StreamNotification n;
+    if (!n.ParseFromString(wire)) {
+        state.SkipWithError("notification does not parse");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(n.ParseFromString(wire));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
